The crash recovery test covers one killed Ravik with one document. Two windows may share a state directory, and no test in this file kills one of them while the other still runs. A mix-up there would cost the user unsaved work, or offer one window the live text of another.

Please cover two instances running side by side on different files in one directory. While both run, no copy may count as left behind. Once one is killed, its copy alone may count. Once both are killed, both copies must be found, the most recently written first, each with its own file and text.

The present test starts a single child process, waits until that child's copy appears, checks that `VerwaisteKopie::finden` returns nothing while the child runs, and then kills it. That proves the path for one process. It says nothing about a directory in which one copy belongs to a live process and another to a dead one, and that is the case where the lock beside each copy has to do its work. `finden` is documented to leave out the copies of running processes and to return the others newest first, and neither promise is tested here with more than one copy present.

What stands in the way is that the child can only play one role. `kindLaufen` always types `neu=vor dem Absturz`, so two children would leave copies with the same last line. The wait for a second copy would then succeed at once on the first child's copy, and the test would go on before the second child had written anything. The line to type therefore has to come from the parent, as the state directory and the file already do. The start call passes `kKind`, the directory and the file, so the new value is argument 4, counted from the program name at 0.

The start sequence itself is written out in the existing test: the environment with its own `TMPDIR`, the forwarded channels, and the call to `start`. A second case would need it twice more, so I move it into `kindStarten`. The function takes the `QProcess` by reference, because a `QProcess` can be neither copied nor moved and its owner has to stay the test function. It returns the result of `waitForStarted`, so that the existing check on a successful start is kept inside the `QVERIFY` around the call. Writing the starting file gets a small helper for the same reason, and that helper also checks that all bytes were accepted by `write`.

To compare what is left behind, I want one readable value per directory instead of several separate checks on sizes and fields. `hinterlassen` calls `finden`, reads each copy, and gives its file and its last line joined with a bar, in the order in which `finden` returned them. A copy that cannot be read falls back to an empty `Wiederherstellungskopie` and shows up as a lone bar, so it fails the comparison and is not skipped. The `VerwaisteKopie` objects die at the end of the loop. Their destructor is documented to release the lock and leave the copy for the next start, so the helper can be called repeatedly without using anything up.

In the new case the second child starts only after the first child's copy is on disk. This matters for the order. The main window rests 3000 milliseconds after the last change before it writes the copy, so the second copy is written at least about that much later than the first. The two modification times then differ clearly, even on a file system that only stores whole seconds. It also means that the second child starts beside a copy whose owner is alive, so it should have nothing to offer at its own start.

I kill the second child first, although killing the first one would seem more natural. The newer copy belongs to the second child, so the expected final order is `b.ini` before `a.ini`, while the order by time of death, latest first, would be `a.ini` before `b.ini`. If the first child were killed first, both rules would give the same list and the check could not tell them apart.

Take the values through the new case. With both children running, `hinterlassen` gives an empty list. After the second is killed it gives one entry, the path of `b.ini` followed by `|neu=im zweiten`, while the copy of `a.ini` stays out because its process lives. After the first is killed as well, the list is that same entry followed by the path of `a.ini` with `|neu=im ersten`. With the present child, both copies would end in `neu=vor dem Absturz`, and a text stored under the wrong file would go unnoticed.

The existing case gains one check from the same helper. After the kill, exactly one entry must be left, the path of `a.ini` followed by `|neu=vor dem Absturz`. So far that case only sees the outcome through the window's question and the restored editor. With the extra check, a failure shows whether the copy on disk or the restoring is at fault. The lock is free again before `Umgebung` starts its window, so the question it expects still appears.

I considered going on to open a window on the directory with two left copies and script its answers. How the start deals with several copies, one question or one for each, is decided in the document's controller and would have to be checked there first. `finden` is the level at which the header states the rule, so I pin the rule there and leave the dialog to the case with a single copy.

Failure handling needs no extra care. If a check fails while a child still runs, the test function returns and the `QProcess` destructor kills the child. The processes are declared after the temporary directories, so they are destroyed first and no child is left running in a directory that is being deleted. The cost is a few more seconds of run time, since each child needs its rest before the copy is written.

@@ -1,6 +1,7 @@
-// A Ravik killed with SIGKILL: its copy survives, and the next start offers it. The
-// test runs itself as the program to kill (--kind): a real main window with scripted
-// dialogs, real key events, then the event loop until the end.
+// A Ravik killed with SIGKILL: its copy survives, and the next start offers it; two
+// that share a directory leave one copy each. The test runs itself as the program to
+// kill (--kind): a real main window with scripted dialogs, real key events, then the
+// event loop until the end.
 #include "core/document/Wiederherstellung.h"
 #include "tests/support/Umgebung.h"
 
@@ -15,7 +16,7 @@
 
 const char* const kKind = "--kind";
 
-// The child: opens the file, switches to the editor, types a line and waits.
+// The child: opens the file, switches to the editor, types the line given and waits.
 int kindLaufen(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList argumente = app.arguments();
@@ -25,7 +26,7 @@
     u.klick("tbtnFlip");
     u.taste("SynMemo1", Qt::Key_End, Qt::ControlModifier);
     u.taste("SynMemo1", Qt::Key_Return);
-    QTest::keyClicks(u.w("SynMemo1"), "neu=vor dem Absturz");
+    QTest::keyClicks(u.w("SynMemo1"), argumente.value(4));
     return app.exec();
 }
 
@@ -39,6 +40,32 @@
     return std::nullopt;
 }
 
+// What killed processes left in the directory, in the order found: "file|last line".
+QStringList hinterlassen(const QString& verzeichnis) {
+    QStringList liste;
+    for (const VerwaisteKopie& kopie : VerwaisteKopie::finden(verzeichnis)) {
+        const auto inhalt = kopie.lesen().value_or(Wiederherstellungskopie());
+        liste.append(inhalt.name + "|" + QString::fromUtf8(inhalt.text).section('\n', -1));
+    }
+    return liste;
+}
+
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// Starts the child on a file, with the line it types; true when it runs.
+bool kindStarten(QProcess& kind, const QString& temp, const QString& zustand,
+                 const QString& datei, const QString& zeile) {
+    QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    umgebung.insert("TMPDIR", temp); // the child's own temporary directories
+    kind.setProcessEnvironment(umgebung);
+    kind.setProcessChannelMode(QProcess::ForwardedChannels);
+    kind.start(QCoreApplication::applicationFilePath(), {kKind, zustand, datei, zeile});
+    return kind.waitForStarted();
+}
+
 } // namespace
 
 class AbsturzTest : public QObject {
@@ -48,18 +75,10 @@
     void nachSigkillWirdDieUngespeicherteFassungAngeboten() {
         QTemporaryDir zustand, daten, temp;
         const QString datei = daten.filePath("a.ini");
-        QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[A]\r\nk=1\r\n");
-        f.close();
+        QVERIFY(dateiSchreiben(datei, "[A]\r\nk=1\r\n"));
 
         QProcess kind;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        umgebung.insert("TMPDIR", temp.path()); // the child's own temporary directories
-        kind.setProcessEnvironment(umgebung);
-        kind.setProcessChannelMode(QProcess::ForwardedChannels);
-        kind.start(QCoreApplication::applicationFilePath(), {kKind, zustand.path(), datei});
-        QVERIFY(kind.waitForStarted());
+        QVERIFY(kindStarten(kind, temp.path(), zustand.path(), datei, "neu=vor dem Absturz"));
         // The copy comes a few seconds after the last key.
         QTRY_VERIFY_WITH_TIMEOUT(kopieMit(zustand.path(), "neu=vor dem Absturz"), 60000);
         // While the child runs, its copy is nobody else's.
@@ -67,6 +86,7 @@
         kind.kill(); // SIGKILL
         QVERIFY(kind.waitForFinished(30000));
         QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(hinterlassen(zustand.path()), QStringList{datei + "|neu=vor dem Absturz"});
 
         Umgebung u;
         u.zustandspfad = zustand.path();
@@ -83,6 +103,31 @@
         QCOMPARE(form.dateiname(), datei);
         QCOMPARE(form.dateistatus(), QString("geaendert"));
     }
+
+    // Only a killed process leaves its copy to others; the copy written last comes
+    // first, whichever process was killed first.
+    void zweiImSelbenVerzeichnisHinterlassenJeEineKopie() {
+        QTemporaryDir zustand, daten, temp;
+        const QString a = daten.filePath("a.ini");
+        const QString b = daten.filePath("b.ini");
+        QVERIFY(dateiSchreiben(a, "[A]\r\nk=1\r\n"));
+        QVERIFY(dateiSchreiben(b, "[B]\r\nk=2\r\n"));
+
+        QProcess erster, zweiter;
+        QVERIFY(kindStarten(erster, temp.path(), zustand.path(), a, "neu=im ersten"));
+        QTRY_VERIFY_WITH_TIMEOUT(kopieMit(zustand.path(), "neu=im ersten"), 60000);
+        QVERIFY(kindStarten(zweiter, temp.path(), zustand.path(), b, "neu=im zweiten"));
+        QTRY_VERIFY_WITH_TIMEOUT(kopieMit(zustand.path(), "neu=im zweiten"), 60000);
+        QCOMPARE(hinterlassen(zustand.path()), QStringList());
+
+        zweiter.kill();
+        QVERIFY(zweiter.waitForFinished(30000));
+        QCOMPARE(hinterlassen(zustand.path()), QStringList{b + "|neu=im zweiten"});
+        erster.kill();
+        QVERIFY(erster.waitForFinished(30000));
+        QCOMPARE(hinterlassen(zustand.path()),
+                 (QStringList{b + "|neu=im zweiten", a + "|neu=im ersten"}));
+    }
 };
 
 int main(int argc, char* argv[]) {
